The test studio in the Soup registry tests can only give a board one kind of channel, video ingest. Real boards also carry audio ingest and video playout under the same name, and there the id arithmetic gets interesting: the two directions and kinds can add up to equal ids. Let a test ask for an audio ingest and a video playout channel on its boards. Then pin down what look-ups return when such ids agree, and check that audio channels keep their ids across re-enumeration and renames. Boards in existing tests should register as they do now.

The studio that these tests register has one shape of board. For each name in gBoards, RegisterBoards adds one channel of SOUP_KIND_VIDEO in SOUP_DIRECTION_INGEST, an input whose name ends in " SDI 1", a "-" separator row and a profile whose name ends in " 1080i50". InstallStudio takes only the list of names, so a test cannot ask for anything else on a board.

That leaves a gap in exactly the area the registry contract makes delicate. The header says that a channel id has low word 0 and a high word of kind plus direction plus the byte sum of the name. Kind and direction are added, not kept in separate fields, so different pairs can give the same amount. Audio ingest adds 3 + 1 and video playout adds 2 + 2, which is 4 in both cases. Two channels named after the same board, one of each sort, therefore always share an id.

Take "Cam A2" as the example. Its characters sum to 420. Under the present studio the board registers only its video ingest channel, with the id {0, 423}, and the question of equal ids within one board never arises. With both further channels requested, audio ingest and video playout each get {0, 424}. Only the kind argument of _SOUP_FIND_CHANNEL can then decide which record comes back.

Inputs have no such help. An input id is the channel's high word followed by the byte sum of the input's name, and _SOUP_FIND_INPUT takes an id alone. If the audio channel and the playout channel both have an input called "Cam A2 SDI 1", both inputs get {424, 757}, because " SDI 1" adds 337. The contract says the first record in registration order wins, so the audio channel's input must be the answer. That is worth stating in a test, since stored tracks name their hardware by these ids.

I make the extra channels an option of the studio, as two bits passed to InstallStudio with a default of 0. The alternative is a separate back-end function for the new cases, but it would repeat the naming scheme of RegisterBoards and need its own slot. Adding the channels to every board without asking is worse, because it would change the registry under tests that were written for a single channel per board.

The bits live in gBoardExtras next to gBoards, because RegisterBoards is called through a registration slot and receives only the settings. InstallStudio assigns the variable on every call, so a test that omits the argument gets 0 and does not inherit the choice of an earlier test. Restart does not touch the variable, so a board keeps its extra channels when the layer starts over within one test.

The body that registers one channel moves into a small helper, AddBoardChannel, which takes the kind, the direction and the text of the format. The video ingest channel still comes first on each board, with the same names, the same 'sdi ' input code and the same separator row before its profile. With no extras requested, the sequence of registration calls for a board is therefore the same as today.

The Channel helper has to follow. It compares the name and the kind, and with a playout channel on the board there are two video channels of one name. Today it would return whichever comes first. I give it a direction parameter that defaults to SOUP_DIRECTION_INGEST. That fits the studio as it stands, whose boards and generator register ingest channels only, so a call without the parameter finds what it finds now.

The first new test uses one board with both extras. It expects {0, 424} for both channels, expects each to be found under its own kind, and expects null when the same id is asked for as SOUP_KIND_PLAYOUT, which neither channel has. It then checks the shared input id. The two profiles end in " 48 kHz" and " 1080i50", which sum to 473 and 439, so their ids differ and each profile must be found as itself.

There is a second collision that the kind cannot resolve. "Board 1" sums to 569 and "Board 2" to 570, while playout counts one more than ingest. The video playout channel of Board 1 and the video ingest channel of Board 2 thus have the same id, {0, 573}, and the same kind. No look-up takes a direction, so the first one registered is returned, even to a caller that wants the other.

I pin that behaviour as it stands and do not treat it as something to repair. The documented contract is the first match in registration order, and changing the id formula would invalidate the ids in stored presets. The second new test shows both orders: with Board 1 first the playout channel is returned, and after a restart with Board 2 first it is the ingest channel. It also checks that the two channels' inputs, whose names differ by one, are still found separately.

The re-enumeration test is the natural place to follow an audio channel through restarts, since it currently records ids only for the video channel of each board. I request audio ingest there, and store the kind with each set of ids so that the same loop can look up either kind. Board 1's audio channel has {0, 573}, equal to Board 2's video channel, so this test also depends on the kind being compared. Their inputs sum to 906 and 907 and their profiles to 1042 and 1009, so neither pair collides.

I leave video playout out of that test on purpose. With it, Board 1's playout channel would take the id and kind of Board 2's ingest channel, and a check that every id leads back to its own board would depend on the order. That case belongs to the test that is about it. In the rename step, the ids of both Board 1 channels must find nothing, and both Board 2 profiles must still be found. "Board 1 Rev B" sums to 1000, so its new ids stay clear of the old ones.

Failures in the shared loop would be ambiguous with only the board's name in the message, so I add a trace with the kind. Pointers are not kept across Restart in any of this: the shared id is copied to a local value first, because the reset probably frees the records. The existing assertions on the video channels all remain, and no header or production code has to change, because the new expectations follow from the documented id rules.

@@ -10,9 +10,24 @@
 // ---- A studio to register --------------------------------------------------------
 // A timecode generator, and capture boards whose channels, inputs and
 // profiles are named after the board (the way a card's model string names
-// its channels). The boards register in the order of gBoards.
+// its channels). The boards register in the order of gBoards. Every board has
+// a video ingest channel; gBoardExtras adds further ones of the same name.
+
+enum : u32 {
+  BOARD_AUDIO_INGEST = 1,
+  BOARD_VIDEO_PLAYOUT = 2,
+};
 
 std::vector<std::string> gBoards;
+u32 gBoardExtras = 0;
+
+// One channel of a board: its input (or output), a separator row and a profile.
+void AddBoardChannel(_SOUP_API_* api, const std::string& board, u32 kind, u32 direction, const std::string& format) {
+  _SOUP_CHANNEL_* c = _SOUP_CHANNEL_ADD(api, kind, direction, 0, TestPStr(board));
+  _SOUP_INPUT_ADD(c, TestPStr(board + " SDI 1"), FOURCC("sdi "));
+  _SOUP_PROFILE_ADD(c, TestPStr("-"));
+  _SOUP_PROFILE_ADD(c, TestPStr(board + format));
+}
 
 u8 RegisterGenerator(const SOUP_PREFS*) {
   _SOUP_API_* api = _SOUP_API_ADD(SOUP_API_GENERATOR, TestPStr("Generator"));
@@ -24,26 +39,29 @@
 u8 RegisterBoards(const SOUP_PREFS*) {
   _SOUP_API_* api = _SOUP_API_ADD(SOUP_API_KONA, TestPStr("Boards"));
   for (const std::string& board : gBoards) {
-    _SOUP_CHANNEL_* c = _SOUP_CHANNEL_ADD(api, SOUP_KIND_VIDEO, SOUP_DIRECTION_INGEST, 0, TestPStr(board));
-    _SOUP_INPUT_ADD(c, TestPStr(board + " SDI 1"), FOURCC("sdi "));
-    _SOUP_PROFILE_ADD(c, TestPStr("-"));
-    _SOUP_PROFILE_ADD(c, TestPStr(board + " 1080i50"));
+    AddBoardChannel(api, board, SOUP_KIND_VIDEO, SOUP_DIRECTION_INGEST, " 1080i50");
+    if (gBoardExtras & BOARD_AUDIO_INGEST)
+      AddBoardChannel(api, board, SOUP_KIND_AUDIO, SOUP_DIRECTION_INGEST, " 48 kHz");
+    if (gBoardExtras & BOARD_VIDEO_PLAYOUT)
+      AddBoardChannel(api, board, SOUP_KIND_VIDEO, SOUP_DIRECTION_PLAYOUT, " 1080i50");
   }
   return 1;
 }
 
-// Installs the two back-ends in two places of the registration order.
-void InstallStudio(const std::vector<std::string>& boards) {
+// Installs the two back-ends in two places of the registration order; extras
+// (BOARD_*) are the channels each board has besides its video ingest.
+void InstallStudio(const std::vector<std::string>& boards, u32 extras = 0) {
   gBoards = boards;
+  gBoardExtras = extras;
   gSOUP_API_SLOTS[5].registerApi = RegisterBoards;
   gSOUP_API_SLOTS[9].registerApi = RegisterGenerator;
 }
 
-_SOUP_CHANNEL_* Channel(const char* api, const std::string& name, u32 kind) {
+_SOUP_CHANNEL_* Channel(const char* api, const std::string& name, u32 kind, u32 direction = SOUP_DIRECTION_INGEST) {
   for (_SOUP_API_* a = gSOUP->apis; a; a = a->next)
     if (SoupText(a->name) == api)
       for (_SOUP_CHANNEL_* c = a->channels; c; c = c->next)
-        if (SoupText(c->name) == name && c->kind == kind) return c;
+        if (SoupText(c->name) == name && c->kind == kind && c->direction == direction) return c;
   return nullptr;
 }
 
@@ -127,23 +145,28 @@
 }
 
 TEST_F(SoupRegistry, IdsSurviveReEnumerationAndFollowRenames) {
-  InstallStudio({"Board 1", "Board 2"});
+  InstallStudio({"Board 1", "Board 2"}, BOARD_AUDIO_INGEST);
   ASSERT_EQ(SOUP_INIT(nullptr), 1);
   struct Ids {
+    u32 kind;
     SUID channel, input, profile;
   };
-  auto ids = [](const std::string& board) {
-    _SOUP_CHANNEL_* c = Channel("Boards", board, SOUP_KIND_VIDEO);
-    return c ? Ids{c->id, c->inputs->id, c->profiles->next->id} : Ids{};
-  };
-  const Ids one = ids("Board 1"), two = ids("Board 2");
+  auto ids = [](const std::string& board, u32 kind) {
+    _SOUP_CHANNEL_* c = Channel("Boards", board, kind);
+    return c ? Ids{kind, c->id, c->inputs->id, c->profiles->next->id} : Ids{};
+  };
+  const Ids one = ids("Board 1", SOUP_KIND_VIDEO), two = ids("Board 2", SOUP_KIND_VIDEO);
+  const Ids oneAudio = ids("Board 1", SOUP_KIND_AUDIO), twoAudio = ids("Board 2", SOUP_KIND_AUDIO);
   ASSERT_FALSE(SUID_IS_NONE(one.channel));
+  ASSERT_FALSE(SUID_IS_NONE(oneAudio.channel));
 
   // The boards are found the other way round on the next start.
   gBoards = {"Board 2", "Board 1"};
   Restart();
-  for (const auto& [board, before] : {std::pair{"Board 1", one}, std::pair{"Board 2", two}}) {
-    _SOUP_CHANNEL_* c = _SOUP_FIND_CHANNEL(before.channel, SOUP_KIND_VIDEO);
+  for (const auto& [board, before] : {std::pair{"Board 1", one}, std::pair{"Board 2", two},
+                                      std::pair{"Board 1", oneAudio}, std::pair{"Board 2", twoAudio}}) {
+    SCOPED_TRACE("kind " + std::to_string(before.kind));
+    _SOUP_CHANNEL_* c = _SOUP_FIND_CHANNEL(before.channel, before.kind);
     ASSERT_NE(c, nullptr) << board;
     EXPECT_EQ(SoupText(c->name), board);
     EXPECT_EQ(_SOUP_FIND_INPUT(before.input), c->inputs) << board;
@@ -153,10 +176,60 @@
   // Board 1's model string changes: its old ids find nothing any more.
   gBoards = {"Board 1 Rev B", "Board 2"};
   Restart();
-  EXPECT_EQ(_SOUP_FIND_CHANNEL(one.channel, SOUP_KIND_VIDEO), nullptr);
-  EXPECT_EQ(_SOUP_FIND_INPUT(one.input), nullptr);
-  EXPECT_EQ(_SOUP_FIND_PROFILE(one.profile), nullptr);
+  for (const Ids& gone : {one, oneAudio}) {
+    EXPECT_EQ(_SOUP_FIND_CHANNEL(gone.channel, gone.kind), nullptr) << "kind " << gone.kind;
+    EXPECT_EQ(_SOUP_FIND_INPUT(gone.input), nullptr) << "kind " << gone.kind;
+    EXPECT_EQ(_SOUP_FIND_PROFILE(gone.profile), nullptr) << "kind " << gone.kind;
+  }
   EXPECT_NE(_SOUP_FIND_PROFILE(two.profile), nullptr);
+  EXPECT_NE(_SOUP_FIND_PROFILE(twoAudio.profile), nullptr);
+}
+
+TEST_F(SoupRegistry, TheKindTellsChannelsWithEqualIdsApart) {
+  // Audio ingest adds 3 + 1 to the byte sum of the name, video playout 2 + 2:
+  // the two channels of one board share an id.
+  InstallStudio({"Cam A2"}, BOARD_AUDIO_INGEST | BOARD_VIDEO_PLAYOUT);
+  ASSERT_EQ(SOUP_INIT(nullptr), 1);
+  _SOUP_CHANNEL_* audio = Channel("Boards", "Cam A2", SOUP_KIND_AUDIO);
+  _SOUP_CHANNEL_* out = Channel("Boards", "Cam A2", SOUP_KIND_VIDEO, SOUP_DIRECTION_PLAYOUT);
+  ASSERT_TRUE(audio && out);
+  EXPECT_EQ(audio->id, (SUID{0, 424}));
+  EXPECT_EQ(out->id, (SUID{0, 424}));
+  EXPECT_EQ(_SOUP_FIND_CHANNEL(audio->id, SOUP_KIND_AUDIO), audio);
+  EXPECT_EQ(_SOUP_FIND_CHANNEL(out->id, SOUP_KIND_VIDEO), out);
+  EXPECT_EQ(_SOUP_FIND_CHANNEL(out->id, SOUP_KIND_PLAYOUT), nullptr);
+
+  // Inputs are looked up without a kind: the first of two equal ids wins.
+  EXPECT_EQ(audio->inputs->id, (SUID{424, 420 + 337}));  // " SDI 1" sums to 337
+  EXPECT_EQ(out->inputs->id, audio->inputs->id);
+  EXPECT_EQ(_SOUP_FIND_INPUT(out->inputs->id), audio->inputs);
+  // The profiles differ by name.
+  EXPECT_EQ(audio->profiles->next->id, (SUID{424, 420 + 473}));  // " 48 kHz" sums to 473
+  EXPECT_EQ(audio->profiles->next->kind, SOUP_KIND_AUDIO);
+  EXPECT_EQ(_SOUP_FIND_PROFILE(audio->profiles->next->id), audio->profiles->next);
+  EXPECT_EQ(_SOUP_FIND_PROFILE(out->profiles->next->id), out->profiles->next);
+}
+
+TEST_F(SoupRegistry, TheDirectionIsNoPartOfALookUp) {
+  // "Board 2" sums to one more than "Board 1", and playout counts one more than
+  // ingest: Board 1's playout has the id and the kind of Board 2's ingest.
+  InstallStudio({"Board 1", "Board 2"}, BOARD_VIDEO_PLAYOUT);
+  ASSERT_EQ(SOUP_INIT(nullptr), 1);
+  _SOUP_CHANNEL_* out = Channel("Boards", "Board 1", SOUP_KIND_VIDEO, SOUP_DIRECTION_PLAYOUT);
+  _SOUP_CHANNEL_* in = Channel("Boards", "Board 2", SOUP_KIND_VIDEO);
+  ASSERT_TRUE(out && in);
+  ASSERT_EQ(out->id, in->id);
+  const SUID shared = in->id;
+  EXPECT_EQ(_SOUP_FIND_CHANNEL(shared, SOUP_KIND_VIDEO), out);
+  EXPECT_EQ(_SOUP_FIND_INPUT(out->inputs->id), out->inputs);
+  EXPECT_EQ(_SOUP_FIND_INPUT(in->inputs->id), in->inputs);
+
+  // With Board 2 found first, the same id leads to its ingest channel.
+  gBoards = {"Board 2", "Board 1"};
+  Restart();
+  in = Channel("Boards", "Board 2", SOUP_KIND_VIDEO);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(_SOUP_FIND_CHANNEL(shared, SOUP_KIND_VIDEO), in);
 }
 
 // ---- Registration order and the disable mask ---------------------------------------
